The conversion tests read back only pairs that go through decoded pictures. No test completes a WIL to WZL, WIL to Pak or WZL to Pak conversion, which copy stored records, so a broken record copy would go unnoticed.

Please have every offered pair of kinds converted and compared image by image, with sources without alpha for the record-copying pairs. Also cover which pairs copy records, the password given to a Pak target, a WIL target written at a requested lower depth, replacing an existing WZL or Pak target, and refusal of a WIS target. Existing checks must stay.

The table of conversions in the read-back test has five rows: WZL to WIL, Pak to WIL, Pak to WZL, WIS to WIL and WIS to WZL. All five decode each picture and encode it again. The program offers nine pairs, because WIL, WZL and Pak can each be written from the three other kinds. The four that the table lacks are WIS to Pak and the three pairs that `ConvertsRecords` is documented to cover.

Those three pairs are WIL to WZL, WIL to Pak and WZL to Pak. They take a different route through the converter: a stored record becomes a record of the target without its picture being decoded. The five decoding rows therefore say nothing about them. If a copied record lost its offset or kept the wrong pixel data, the present table would still pass.

I start with the matrix test. It compares `ConversionSupported` for all sixteen combinations but never asks `ConvertsRecords`. I state the three record pairs there explicitly and expect false for the rest. If a pair later moves from one route to the other, that test fails and makes the change deliberate.

For the read-back itself I extend the existing table instead of writing a second loop. The loop already compares the plan, the image count, the offsets and the colours, and all of that applies to copied records too. A separate test would repeat most of it. The name `DecodingPairsReadBackThePicturesAndOffsets` would then be wrong, so the test becomes `EveryPairReadsBackThePicturesAndOffsets`. Any script that filters on the old name has to follow.

The record pairs need sources of their own. `AddImages` always draws 24-bit pictures, and a WIL library stores one depth, so I give the function a `bitCount` parameter that defaults to 24. With 16 it uses the 5-6-5 layout, which `core/dib.h` names as the 16-bit library layout. The calls that fill `s.wzl` and `s.pak` keep their 24-bit pictures because of the default.

The `alpha` argument is true in both of those calls, and the new sources `r.wil` and `r.wzl` pass false. A WIL source has no alpha to copy, and without alpha the expected `AlphaLost` and `AlphaReduced` are zero by definition. How a half-width alpha plane of a WZL record arrives in a Pak is a separate question that still has to be checked, so I do not assert an answer to it here.

I also want 8-bit records on this route. The row that writes `d.wil` from `s.wis` comes earlier in the table, so later rows can use `d.wil` as a source. This gives WIL to WZL and WIL to Pak at 8 bits without another fixture. It does make the later rows depend on the earlier one, but if that conversion fails, the `ASSERT_TRUE` on `result.Done` already stops the test there.

Take image 3 of `r.wil` as an example. It is 21 pixels wide, 12 high, and its offset is (-23, -6). At present no row has a WIL source, so nothing checks where that image ends up. With the new rows, `h.wzl` and `i.pak` must both return the offset (-23, -6) and the same colours for image 3, and both must hold six images.

Image 2 needs care, because `AddImages` stores the library's blank picture there. `ConvertRecord` is documented to produce an empty record when a record cannot be converted, and such a record may give no picture. For record pairs I therefore accept a missing target picture only where the source picture is exactly 1x1. The offset is compared before that exception. Decoding pairs still need a picture on both sides, so no existing check gets weaker.

Three further checks in the loop hold for every row. `ConversionLossText` must be empty exactly when the plan is not lossy. `result.Converted` must equal the source's image count. A WIL target must have the plan's bit count when it is opened again. All three follow from the comments in the converter's header, and they connect the plan with the file that is actually written.

The tail of the read-back test plans a 16-bit WIL target but never writes one. A new test performs that conversion from a WZL library of 24-bit pictures. It expects five images with reduced colours, because the sixth is the blank, and a target that opens as 16-bit. I compare offsets, widths and heights but not colours, since the exact rounding of a reduced colour is not something the header promises.

The password of a Pak target gets its own test. A target written with the password "fresh" must open with it and hold six images. Planning a conversion from that file with "secret" must set `WrongPassword` and leave `Opened` false. The same conversion with "fresh" must then finish and count six images, which shows that the refusal came from the password and not from a damaged file.

Replacing an existing target matters because leftovers of the old library could survive, in the index for example. I convert over the same name three times: six images, then three, then six again. After the second conversion the target must hold exactly three images, with image 0 at (-7, 3). After the third it must hold six, with image 0 at (4, 0). I do this for WZL and for Pak, and the opened target goes out of scope before the next conversion, so the test does not keep the file open itself.

Finally, the failure test gets a WIS target aimed at the existing `target.pak`. WIS libraries are only read, so the conversion must not report `Done`. I put it just before the case of a WIL file chosen as a WIS source, which sets the target path and kind again, so that case is not affected. I check only that the conversion is refused and not the wording of the error, because no text for this case is documented.

@@ -29,13 +29,20 @@
 
 TEST(ConvertLibrary, EveryKindIntoEveryOtherWritableKind) {
     for (TImageType source : {t_Wil, t_Wis, t_Wzl, t_Quillrand})
-        for (TImageType target : {t_Wil, t_Wis, t_Wzl, t_Quillrand})
+        for (TImageType target : {t_Wil, t_Wis, t_Wzl, t_Quillrand}) {
             EXPECT_EQ(ConversionSupported(source, target), source != target && target != t_Wis)
                 << int(source) << " -> " << int(target);
-}
-
-// A patterned picture with black around it; every second one with alpha (0 where black).
-void AddImages(TGameImages& library, bool alpha) {
+            // These pairs copy stored records; the others go through pictures.
+            const bool records = (source == t_Wil && (target == t_Wzl || target == t_Quillrand)) ||
+                                 (source == t_Wzl && target == t_Quillrand);
+            EXPECT_EQ(ConvertsRecords(source, target), records)
+                << int(source) << " -> " << int(target);
+        }
+}
+
+// Six images: patterned pictures of bitCount bits (16 or 24) with black around them, every second
+// one with alpha (0 where black) when asked for, and the library's blank picture as image 2.
+void AddImages(TGameImages& library, bool alpha, int bitCount = 24) {
     auto update = library.BeginUpdate(-1);
     TDIB blank = *library.FillDIB();
     for (int i = 0; i < 6; ++i) {
@@ -44,8 +51,9 @@
             continue;
         }
         TDIB picture;
-        picture.SetPixelFormat(MakePixelFormat(8, 8, 8));
-        picture.SetSize(9 + 4 * i, 12, 24);
+        picture.SetPixelFormat(bitCount == 16 ? MakePixelFormat(5, 6, 5)
+                                              : MakePixelFormat(8, 8, 8));
+        picture.SetSize(9 + 4 * i, 12, bitCount);
         picture.Draw(2, 1, cli_test::PatternPicture(5 + 4 * i, 9, uint32_t(31 * i)));
         std::unique_ptr<TDIB> plane;
         if (alpha && i % 2 == 1) {
@@ -67,14 +75,20 @@
     return argb;
 }
 
-// Every pair that goes through pictures reads back with the source's offsets and pictures (alpha
-// dropped where the target holds none, and told before the copy).
-TEST(ConvertLibrary, DecodingPairsReadBackThePicturesAndOffsets) {
+// Every pair, whether it copies stored records or goes through pictures, reads back with the
+// source's offsets and pictures (alpha dropped where the target holds none, and told before the
+// copy).
+TEST(ConvertLibrary, EveryPairReadsBackThePicturesAndOffsets) {
     TCliTempDir dir;
     ASSERT_TRUE(CreateLibraryFile(t_Wzl, dir / "s.wzl", 8, "").Created);
     AddImages(*cli_test::OpenForTest(dir / "s.wzl"), true);
     ASSERT_TRUE(CreateLibraryFile(t_Quillrand, dir / "s.pak", 8, "secret").Created);
     AddImages(*cli_test::OpenForTest(dir / "s.pak", "secret"), true);
+    // Sources of the pairs that copy records: 16-bit pictures without alpha.
+    ASSERT_TRUE(CreateLibraryFile(t_Wil, dir / "r.wil", 16, "").Created);
+    AddImages(*cli_test::OpenForTest(dir / "r.wil"), false, 16);
+    ASSERT_TRUE(CreateLibraryFile(t_Wzl, dir / "r.wzl", 8, "").Created);
+    AddImages(*cli_test::OpenForTest(dir / "r.wzl"), false, 16);
     TWisWriter writer;
     for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> pixels(size_t(13 + i) * 6);
@@ -94,7 +108,11 @@
     const TPair pairs[] = {
         {"s.wzl", t_Wzl, "a.wil", t_Wil, 3, 0},       {"s.pak", t_Quillrand, "b.wil", t_Wil, 3, 0},
         {"s.pak", t_Quillrand, "c.wzl", t_Wzl, 0, 3}, {"s.wis", t_Wis, "d.wil", t_Wil, 0, 0},
-        {"s.wis", t_Wis, "e.wzl", t_Wzl, 0, 0},
+        {"s.wis", t_Wis, "e.wzl", t_Wzl, 0, 0},       {"s.wis", t_Wis, "g.pak", t_Quillrand, 0, 0},
+        // Record by record; d.wil is the 8-bit library converted above.
+        {"r.wil", t_Wil, "h.wzl", t_Wzl, 0, 0},       {"r.wil", t_Wil, "i.pak", t_Quillrand, 0, 0},
+        {"r.wzl", t_Wzl, "j.pak", t_Quillrand, 0, 0}, {"d.wil", t_Wil, "k.wzl", t_Wzl, 0, 0},
+        {"d.wil", t_Wil, "l.pak", t_Quillrand, 0, 0},
     };
     for (const TPair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.Source) + " -> " + pair.Target);
@@ -110,18 +128,27 @@
         EXPECT_EQ(plan.AlphaLost, pair.AlphaLost);
         EXPECT_EQ(plan.AlphaReduced, pair.AlphaReduced);
         EXPECT_EQ(plan.ColoursReduced, 0);
+        EXPECT_EQ(ConversionLossText(plan).empty(), !plan.Lossy());
         const TConvertResult result = ConvertLibrary(options);
         ASSERT_TRUE(result.Done) << result.Error;
 
         auto source = cli_test::OpenForTest(options.SourcePath, "secret");
         auto target = cli_test::OpenForTest(options.TargetPath);
         ASSERT_EQ(target->ImageCount(), source->ImageCount());
+        EXPECT_EQ(result.Converted, source->ImageCount());
+        if (pair.TargetKind == t_Wil) {
+            EXPECT_EQ(target->BitCount(), plan.TargetBitCount);
+        }
+        const bool records = ConvertsRecords(pair.SourceKind, pair.TargetKind);
         for (int i = 0; i < source->ImageCount(); ++i) {
             int sx = 0, sy = 0, tx = 0, ty = 0;
             auto a = source->Get(i, sx, sy);
             auto b = target->Get(i, tx, ty);
-            ASSERT_TRUE(a && b);
             EXPECT_EQ(source->GetPoint(i), target->GetPoint(i)) << "image " << i;
+            // The record of a blank 1x1 picture may come over as an empty one, without a picture.
+            if (records && a && !b && a->Width() == 1 && a->Height() == 1)
+                continue;
+            ASSERT_TRUE(a && b) << "image " << i;
             EXPECT_EQ(Opaque(cli_test::PictureArgb(*a)), Opaque(cli_test::PictureArgb(*b)))
                 << "image " << i;
             if (pair.AlphaReduced > 0 && a->AsPng()) {
@@ -151,6 +178,96 @@
     EXPECT_FALSE(FileExists(dir / "f.wil"));
 }
 
+// A WIL target of a depth below the source's loses colours, but no image, offset or size.
+TEST(ConvertLibrary, AskedDepthReducesTheColoursAlone) {
+    TCliTempDir dir;
+    ASSERT_TRUE(CreateLibraryFile(t_Wzl, dir / "s.wzl", 8, "").Created);
+    AddImages(*cli_test::OpenForTest(dir / "s.wzl"), false);
+    TConvertOptions options;
+    options.SourcePath = dir / "s.wzl";
+    options.SourceKind = t_Wzl;
+    options.TargetPath = dir / "t.wil";
+    options.TargetKind = t_Wil;
+    options.BitCount = 16;
+    const TConvertResult result = ConvertLibrary(options);
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_EQ(result.Plan.AlphaLost, 0);
+    EXPECT_EQ(result.Plan.ColoursReduced, 5);
+
+    auto source = cli_test::OpenForTest(options.SourcePath);
+    auto target = cli_test::OpenForTest(options.TargetPath);
+    EXPECT_EQ(target->BitCount(), 16);
+    ASSERT_EQ(target->ImageCount(), source->ImageCount());
+    for (int i = 0; i < source->ImageCount(); ++i) {
+        int sx = 0, sy = 0, tx = 0, ty = 0;
+        auto a = source->Get(i, sx, sy);
+        auto b = target->Get(i, tx, ty);
+        ASSERT_TRUE(a && b) << "image " << i;
+        EXPECT_EQ(source->GetPoint(i), target->GetPoint(i)) << "image " << i;
+        EXPECT_EQ(a->Width(), b->Width()) << "image " << i;
+        EXPECT_EQ(a->Height(), b->Height()) << "image " << i;
+    }
+}
+
+// A Pak target opens with the password asked for and is refused as a source with another one.
+TEST(ConvertLibrary, PakTargetTakesThePasswordAskedFor) {
+    TCliTempDir dir;
+    ASSERT_TRUE(CreateLibraryFile(t_Wil, dir / "s.wil", 16, "").Created);
+    AddImages(*cli_test::OpenForTest(dir / "s.wil"), false, 16);
+    TConvertOptions options;
+    options.SourcePath = dir / "s.wil";
+    options.TargetPath = dir / "t.pak";
+    options.Compression = 1;
+    options.PassWord = "fresh";
+    TConvertResult result = ConvertLibrary(options);
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_EQ(cli_test::OpenForTest(dir / "t.pak", "fresh")->ImageCount(), 6);
+
+    TConvertOptions back;
+    back.SourcePath = dir / "t.pak";
+    back.SourceKind = t_Quillrand;
+    back.SourcePassWord = "secret";
+    back.TargetPath = dir / "back.wil";
+    back.TargetKind = t_Wil;
+    const TConversionPlan refused = PlanConversion(back);
+    EXPECT_FALSE(refused.Opened);
+    EXPECT_TRUE(refused.WrongPassword);
+    back.SourcePassWord = "fresh";
+    result = ConvertLibrary(back);
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_EQ(result.Converted, 6);
+}
+
+// A library already at the target gives way whole, to a larger one as to a smaller one.
+TEST(ConvertLibrary, ExistingTargetHoldsTheNewImagesAlone) {
+    TCliTempDir dir;
+    ASSERT_TRUE(CreateLibraryFile(t_Wil, dir / "six.wil", 16, "").Created);
+    AddImages(*cli_test::OpenForTest(dir / "six.wil"), false, 16);
+    TWisWriter writer;
+    const std::vector<uint8_t> pixels(16 * 4, 9);
+    for (int i = 0; i < 3; ++i)
+        writer.AddImage(16, 4, -7 - i, 3, pixels, false);
+    writer.Save(dir / "three.wis");
+
+    for (TImageType kind : {t_Wzl, t_Quillrand}) {
+        SCOPED_TRACE(int(kind));
+        TConvertOptions options;
+        options.TargetPath = dir / (kind == t_Wzl ? "t.wzl" : "t.pak");
+        options.TargetKind = kind;
+        options.Compression = 1;
+        for (const bool six : {true, false, true}) {
+            options.SourcePath = dir / (six ? "six.wil" : "three.wis");
+            options.SourceKind = six ? t_Wil : t_Wis;
+            const TConvertResult result = ConvertLibrary(options);
+            ASSERT_TRUE(result.Done) << result.Error;
+            auto target = cli_test::OpenForTest(options.TargetPath);
+            ASSERT_EQ(target->ImageCount(), six ? 6 : 3);
+            EXPECT_EQ(target->GetPoint(0), (six ? TPoint{4, 0} : TPoint{-7, 3}));
+        }
+    }
+    EXPECT_TRUE(NoTemporaryFiles(dir.Path()));
+}
+
 // A missing source, a source that does not open and a target that cannot be written are failures,
 // and an existing target stays as it was.
 TEST(ConvertLibrary, FailuresAreReportedAndLeaveTheTargetUntouched) {
@@ -180,6 +297,11 @@
     EXPECT_FALSE(ConvertLibrary(options).Done);
     options.TargetPath = dir / "./good.wil";
     EXPECT_FALSE(ConvertLibrary(options).Done) << "a target that is the source is refused";
+
+    // WIS libraries are only read: none is written over an existing file either.
+    options.TargetPath = dir / "target.pak";
+    options.TargetKind = t_Wis;
+    EXPECT_FALSE(ConvertLibrary(options).Done);
 
     // A WIL file chosen as the source of a WIS conversion would give an empty target.
     options.TargetPath = dir / "target.pak";
